HoldNoPackedInstruction passes whenever its rules recognise nothing as packed, so a mistake in the mnemonic pattern would look exactly like clean scalar kernels. The rules need test cases of their own, which use fixed example instructions and need no object file. The cases should cover packed SSE and MMX instructions that must be rejected, and scalar, bitwise, register-zeroing and general-purpose ones that must be accepted. The verdict on each kernel instruction must stay as it is today, and a failure must still show the object and the line. An offending instruction should be reported once, even when it breaks two rules.

The kernel check is a negative one. For each disassembled instruction other than the xor of an xmm register with itself, it expects that the mnemonic does not match kPacked and that the operands do not contain "%mm". The first expectation holds trivially if the pattern is broken. If someone edits one of the alternatives in kPacked and drops a bracket level or a suffix, instructions such as mulps can stop matching, and the test stays green. The count of more than 50 instructions shows that something was disassembled, but it says nothing about whether a packed instruction would have been noticed.

The cause is that the decision lives inside the loop over the objdump output. The zeroing exception, the match against kPacked and the search for MMX registers are three separate pieces there, and they can only be exercised by whatever the object files happen to hold. Since those files are supposed to hold no packed arithmetic, they never exercise the rejecting side. I therefore want the decision in one function, IsPacked, which takes the mnemonic and the operands as strings. The kernel test calls it for real instructions, and new tests call it for chosen ones.

An alternative is to disassemble an object that is known to contain packed code and expect failures there. That needs another build target and another path passed in, and it would still only cover the instructions which the compiler chooses to emit. Matching kPacked directly in a test is simpler, but it leaves out the zeroing exception and the MMX search, which are just as easy to get wrong. Passing plain strings to the same function that the kernel test uses covers all three rules. I leave kPacked itself unchanged, because widening it is a separate decision about what the kernels may contain.

Two examples show that the verdicts stay the same. For pxor with operands "%xmm3,%xmm3", the present code finds the same register twice, sets zeroing and skips the instruction; IsPacked returns false, so the expectation holds. For pxor with "%xmm1,%xmm11", the back-reference captures xmm1 and then needs the end of the operands, but another 1 follows. The instruction is not zeroing, pxor matches kPacked, and it fails under both the present code and IsPacked. The reversed pair, "%xmm11,%xmm1", is also rejected. I want both orders tested, because losing the end anchor or the comma from the register pattern is a likely slip.

One visible difference concerns MMX arithmetic. Today paddw with "%mm1,%mm0" breaks both expectations and produces two failures for the same line. With a single verdict it produces one, which still carries the object and the line. A plain movq from %mm0 to memory matches nothing in kPacked, so it is caught by its register alone, while emms has no operands and is caught by its mnemonic alone. Both deserve a case, since each depends on a different half of the final condition.

The accepting side needs cases too, because an over-eager pattern would reject legitimate scalar code. The important neighbours are addss against addps, cmpltss against cmpltps, and cvtss2sd against the packed conversions. The bitwise andps and xorps must pass even with two different registers, as they are used for the sign of a single float. Some general-purpose mnemonics, such as cmpl, push and popcnt, begin with the same letters as packed ones, so they belong in the list as well.

The register pattern is currently constructed again for every instruction, so I make it a constant next to kPacked. That changes no result and avoids compiling the same expression repeatedly. IsPacked takes std::string parameters, so I also include the string header directly. In the new tests each loop reports the mnemonic on failure, so that a wrong verdict points straight at the rule that needs attention.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "run_process.h"
 
@@ -27,6 +28,18 @@
     "|v?p(add|sub|mul|madd|max|min|cmp|sll|srl|sra|shuf|unpck|ack|sad|avg|and|or|xor|sign|abs|min|hadd)[a-z0-9]*"
     "|v?(shuf|unpck[hl])p[sd]|emms|femms)$");
 
+// Operands that name one xmm register twice.
+const std::regex kSameRegister("^\\s*%(xmm\\d+),%\\1\\s*$");
+
+// Whether an instruction, split as objdump prints it, has no place in a scalar kernel.
+bool IsPacked(const std::string& mnemonic, const std::string& operands)
+{
+    // Zeroing a register by xor with itself is no packed arithmetic.
+    const bool zeroing = std::regex_search(operands, kSameRegister)
+        && (mnemonic == "pxor" || mnemonic == "xorps" || mnemonic == "xorpd");
+    return !zeroing && (std::regex_match(mnemonic, kPacked) || operands.find("%mm") != std::string::npos);
+}
+
 TEST(TernScalarKernels, HoldNoPackedInstruction)
 {
     const auto objects = Objects();
@@ -48,16 +61,34 @@
             fields >> mnemonic;
             std::getline(fields, operands);
             ++instructions;
-            // Zeroing a register by xor with itself is no packed arithmetic.
-            const bool zeroing = std::regex_search(operands, std::regex("^\\s*%(xmm\\d+),%\\1\\s*$"))
-                && (mnemonic == "pxor" || mnemonic == "xorps" || mnemonic == "xorpd");
-            if (zeroing)
-                continue;
-            EXPECT_FALSE(std::regex_match(mnemonic, kPacked)) << object << ": " << line;
-            EXPECT_EQ(operands.find("%mm"), std::string::npos) << object << ": " << line;
+            EXPECT_FALSE(IsPacked(mnemonic, operands)) << object << ": " << line;
         }
         EXPECT_GT(instructions, 50) << object;
     }
 }
 
+// The kernel test would also pass if IsPacked recognised nothing, so its verdicts are pinned here.
+TEST(TernScalarKernels, PackedInstructionsAreRecognised)
+{
+    for (const char* mnemonic : { "addps", "vmulpd", "cmpltps", "cvttps2dq", "pmaddwd", "pshufd", "unpcklps" })
+        EXPECT_TRUE(IsPacked(mnemonic, " %xmm1,%xmm0")) << mnemonic;
+    // Two registers, though the name of one begins with the name of the other.
+    EXPECT_TRUE(IsPacked("pxor", "   %xmm1,%xmm11"));
+    EXPECT_TRUE(IsPacked("pxor", "   %xmm11,%xmm1"));
+    // MMX shows in the register or in the mnemonic alone.
+    EXPECT_TRUE(IsPacked("movq", "   %mm0,(%rdi)"));
+    EXPECT_TRUE(IsPacked("emms", ""));
+}
+
+TEST(TernScalarKernels, ScalarInstructionsAreAccepted)
+{
+    for (const char* mnemonic : { "addss", "mulsd", "cmpltss", "cvtss2sd", "sqrtss", "movaps", "andps", "xorps" })
+        EXPECT_FALSE(IsPacked(mnemonic, " %xmm1,%xmm0")) << mnemonic;
+    for (const char* mnemonic : { "pxor", "xorps", "xorpd" })
+        EXPECT_FALSE(IsPacked(mnemonic, "   %xmm3,%xmm3")) << mnemonic;
+    // General-purpose mnemonics that begin like packed ones.
+    for (const char* mnemonic : { "cmpl", "push", "popcnt" })
+        EXPECT_FALSE(IsPacked(mnemonic, "   %eax")) << mnemonic;
+}
+
 } // namespace
